When the target of writeFileAtomically or copyFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who links a saved file into another folder silently loses that arrangement.

Writing to a link should leave the link in place and atomically replace the file at its end, through chains and relative links, creating that file if it is missing. A link that leads to a folder or another non-regular file, or that never ends, should raise Error naming the path given. Deleting a link must still remove just the link.

Both writing operations hand the caller's path straight to AtomicFile: copyFile passes target with the source's permission bits, and writeFileAtomically passes path with 0644. AtomicFile is declared to write a temporary file in the target's folder and to rename it over the target in commit(). A rename acts on the name it is given and does not follow a symbolic link in the last component. When that name is a link, the link disappears and a regular file takes its place, while the file behind it is untouched.

This does not fit the rest of the interface. FileSystem says that a link to a file counts as a file for fileExists, and that a link and its target are the same file for sameFile. A caller can therefore see that two names refer to one file, write through one of them, and afterwards find two different files. The program writes its selection to a path held in chemin, and a user may reasonably have made that path a link into another folder.

Take /home/u/select.txt as a link whose text is ../shared/select.txt. At present AtomicFile receives /home/u/select.txt, so commit() replaces the link, and the shared file keeps its old lines. With the link resolved first, readlink returns ../shared/select.txt, which goes after the last slash of the link's own path and gives /home/u/../shared/select.txt. A second readlink fails because that name is a regular file, so this is the path AtomicFile receives. The shared file is replaced and the link survives.

The resolution has to happen before AtomicFile is constructed. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure leaves the old contents. Keeping the temporary file beside the link would not work either, because the link may cross to another file system and rename cannot. Passing the resolved path makes AtomicFile put its temporary file beside the real file, so its contract holds unchanged. The consequence is that the folder of the linked file must now be writable, rather than the folder that holds the link.

realpath looks like the shorter way, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible target for a first save, and the missing file should be created at the end of the link. I therefore read one link at a time in resolveTarget and stop at the first name that is not a link. A relative link text is joined to the folder of the link that contains it, and I leave any .. in the result for the kernel to interpret. Removing it textually would be wrong when a folder in the path is itself a link.

A chain needs a limit. If a links to b and b links to a, readlink succeeds every time and the loop would never end. I allow 40 links, the number Linux accepts for one path, and throw Error with ELOOP if the chain is still going after that. At present such a target has its link replaced by a file, so a caller will notice the difference, but there is no file at the end of a cycle to write to. A link text that fills the PATH_MAX buffer may have been cut short, so I throw ENAMETOOLONG instead of following a partial name.

Following links also brings a new hazard: the end of a link may be a folder, a device or a pipe. Renaming a regular file over a device would destroy the device node if the process had the rights to do it. So once at least one link has been followed, resolveTarget calls stat on the result and throws if something other than a regular file exists there, using EISDIR for a folder and EINVAL for the rest. The message names the path the caller passed, since that is the one the user knows.

Targets that are not links must behave as they do today. For a plain path the first readlink fails with followed still at 0, the type check is skipped, and the same string goes on to AtomicFile. The same holds when the folder is missing: I do not report the readlink failure, so AtomicFile still raises its own Error. In copyFile the call sits inside the existing try block, so an exception from resolution still closes the source descriptor.

removeFile needs no new code. unlink removes the name it is given, so deleting a link leaves the file behind it alone. Now that writes follow links, this asymmetry deserves a comment, because somebody could otherwise make deletion follow links too and remove a file in another folder.

Tests should write and copy through a relative link, then check that the name is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, a cycle, and a link to a folder, with Error expected for the last two. One more should delete a link and find its target still present. The existing checks on plain paths and on a missing folder guard the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Tests, copies, deletes and replaces files through direct system calls. Both writing operations
  * go through AtomicFile, so the target changes only in commit() and an exception before that
  * leaves its old contents. Failed operations throw Error with the path and the system's reason,
- * while the two queries answer false.
+ * while the two queries answer false. A target that is a symbolic link stays one: the file at
+ * its end is replaced, or created if it is missing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,42 @@
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows for one path; a longer chain counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path to replace when a caller names `path` as the target: `path` itself, or, when that is
+// a symbolic link, the name at the end of the chain of links. No file need exist there yet.
+// rename() replaces a link instead of following it, so the links are followed here.
+std::string resolveTarget(const std::string& path) {
+  std::string resolved = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(resolved.c_str(), buffer, sizeof buffer);
+    if (length <= 0) {
+      // Not a link, or nothing there. AtomicFile reports a folder that is missing or closed.
+      struct stat info {};
+      if (followed > 0 && ::stat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Renaming over a device or a pipe would destroy it.
+        throw Error(describe("cannot write", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+      }
+      return resolved;
+    }
+    // readlink() cuts a long text short without a word: a full buffer may be incomplete.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      throw Error(describe("cannot write", path, ENAMETOOLONG));
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = resolved.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      resolved = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      resolved.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  throw Error(describe("cannot write", path, ELOOP));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -44,7 +82,7 @@
     // is closed.
     try {
       // The mask drops the file-type bits: 0100644 becomes 0644.
-      AtomicFile out(target, info.st_mode & 07777);
+      AtomicFile out(resolveTarget(target), info.st_mode & 07777);
       char buffer[1 << 16];
       for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -64,14 +102,15 @@
   }
 
   void removeFile(const std::string& path) override {
-    // A file already gone counts as deleted.
+    // A file already gone counts as deleted. Unlike the writing operations, unlink() does not
+    // follow a symbolic link: the link goes and the file at its end stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       throw Error(describe("cannot delete", path, errno));
     }
   }
 
   void writeFileAtomically(const std::string& path, std::string_view bytes) override {
-    AtomicFile out(path, 0644);
+    AtomicFile out(resolveTarget(path), 0644);
     out.write(bytes);
     out.commit();
   }
